The contents list at the top of a machine's page only names the sections. A reader learns that there are findings or an earlier machine, but has to scroll to see whether that means one remark or several errors, whether any change needs attention, or whether the driver ran at all. Behind the Findings link, show the number of errors, warnings and notes. Behind Changes, show how many need a look and whether the comparison was incomplete. Behind Driver, show that it did not run or how many devices lack a record. Link texts, targets and order stay the same.

The contents list is built from `Entry` values, and an `Entry` holds just a `target` and a `text`. The `add` lambda opens an `li` and writes one link into it. So the list can express that a section exists, and nothing about what is in it. Two of the entries are conditional: Changes depends on `page.report.earlier`, and Findings depends on `page.report.findings` not being empty. That condition is the only hint a reader gets.

That hint is weak. A report with a single finding of severity `kNote` and a report with ten errors produce the same Findings entry. Changes appears whenever there is an earlier machine, even if nothing differs. Driver is always listed, and it reads the same whether the driver ran cleanly or did not run at all. Somebody who opens several pages in a row has to go into the sections of each one to find out which machine needs work.

Everything needed is already in the `Page`. The findings are in the report, and `lint::SeverityOf` gives the severity of each, taking its consequences into account. `PartNotes::CountToLookAt` gives the number of changes that somebody has to look at. `Overview` has `trouble`, which is empty when the driver ran, and `missing`, which groups the devices without a record. No new data has to be collected, so the change can stay inside the code that writes the contents.

I give `Entry` a third member, a `note`, with an empty default. The entries for In short, Picture and Details then keep their two-value form and their output. The lambda writes the note after the link, in brackets, only when it is not empty. The alternative is to put the numbers into `text`, but that would change the link texts themselves, and anything that looks for a link called "Findings" would stop matching. It would also turn a constant `const char*` into a composed string for every entry.

`WriteBadge` is another candidate, since it draws a word in a box. However, its `kind` probably selects a style, and I would have to check which kinds the style sheet knows and how a box looks inside the contents. Plain text through `HtmlWriter::Text` needs no styling, reads well in a screen reader, and is escaped like any other text. `Link` closes its `a` element before it returns, so the note lands inside the `li` but outside the link.

For the findings I count by severity, the gravest first, and leave out severities with no finding. Take a report with one error and two warnings. Today its entry is the link "Findings" and nothing else. With the note it reads "Findings (1 error, 2 warnings)". `lint::Counted` already forms "1 module" and "3 modules", so I use it instead of writing a plural rule again. I count the entries of `report.findings` only. Consequences nested in a finding are not counted separately, because `SeverityOf` already lets them raise the severity of the finding that holds them.

Since the Findings entry is written only when the vector is not empty, and each finding has one of the three severities, this note always has at least one part. The three calls therefore cover the whole `Severity` enumeration. A fourth severity would have to be added there too, or its findings would be missing from the note; that is acceptable for a small, closed enumeration.

Changes needs more care. With a count of two and a complete comparison, the entry becomes "Changes (2 to look at)". With a count of zero it becomes "Changes (none to look at)", which is useful in itself, because the entry is present for any earlier machine. But zero is only reassuring if everything was compared. `Comparison` has `hasOtherOptions`, which means that nothing was compared, and `notComparedWhy`, which is empty only where all was compared. In either of these cases "none to look at" would be a false all-clear.

So an incomplete comparison adds "not all compared", and it suppresses the "none to look at" part. If there are changes as well, both stand there, as in "3 to look at, not all compared". I use the same words for the case where nothing was compared. They remain true there, and the Changes section is the place for the reason. `ChangesNote` dereferences `earlier`, which is safe because its only call is inside the `if` that tests it.

For the driver, a non-empty `trouble` gives "did not run", and the missing devices are not counted then, since the number would only repeat the same fact. Otherwise I add up the devices in `missing`. Each `Missing` stands for devices of one kind and carries the handles of their structures. A device whose structure is absent from the table may have no handle, so I count each such group as at least one. Two modules in one group give "Driver (2 devices without a record)", and an empty `missing` leaves the entry as it is today.

Some smaller things follow. The file now uses `lint` functions directly, so it includes `host/lint/rule.h` itself, along with the standard headers for the strings, vectors and sizes in the new helpers. The comment in `ReportPage` says that the notes and names are shared by every section, and now the contents use the notes too, so I adjust it. `PartNotes` is built before the `Page`, so the count is ready when the contents are written. The report command writes the returned page to its output, so the saved pages gain these few words and the callers need no change.

A test should pin down the link together with the text behind it. One error and two warnings should give the note above, and a report with only a note should give "1 note". For an earlier machine I would check zero changes with a complete comparison, zero with `notComparedWhy` set, and some changes with it set. For the driver, the cases are `trouble` set, a group with two handles, a group without handles, and nothing missing. It is also worth asserting that In short, Picture and Details carry no brackets. Any existing check that compares the full `li` of these three entries still has to be looked up.

@@ -6,11 +6,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TvqSmbiosPkg/Include/TvqVersion.h"
 #include "host/cli/output/text.h"
 #include "host/cli/report/page_frame.h"
 #include "host/cli/report/page_sections.h"
+#include "host/lint/rule.h"
 
 namespace tvq::cli {
 namespace {
@@ -28,26 +33,88 @@
 struct Entry {
   const char* target;
   const char* text;
+  std::string note = {};  // stands in brackets behind the link, unless it is empty
 };
 
+std::string JoinedNotes(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += joined.empty() ? part : ", " + part;
+  }
+  return joined;
+}
+
+// "1 error, 2 warnings": the gravest first, without those that there are none of.
+std::string FindingsNote(const Page& page) {
+  const std::vector<lint::Finding>& findings = page.report.findings;
+  std::vector<std::string> parts;
+  const auto count = [&](lint::Severity severity, std::string_view noun) {
+    const auto number =
+        std::count_if(findings.begin(), findings.end(), [&](const lint::Finding& finding) {
+          return lint::SeverityOf(finding) == severity;
+        });
+    if (number > 0) {
+      parts.push_back(lint::Counted(static_cast<std::size_t>(number), noun));
+    }
+  };
+  count(lint::Severity::kError, "error");
+  count(lint::Severity::kWarning, "warning");
+  count(lint::Severity::kNote, "note");
+  return JoinedNotes(parts);
+}
+
+// Only for a page with an earlier machine. "none to look at" is said only where all was compared.
+std::string ChangesNote(const Page& page) {
+  const run::Comparison& comparison = page.report.earlier->comparison;
+  const bool isIncomplete = comparison.hasOtherOptions || !comparison.notComparedWhy.empty();
+  const std::size_t count = page.notes.CountToLookAt();
+  std::vector<std::string> parts;
+  if (count > 0) {
+    parts.push_back(fmt::format("{} to look at", count));
+  } else if (!isIncomplete) {
+    parts.push_back("none to look at");
+  }
+  if (isIncomplete) {
+    parts.push_back("not all compared");
+  }
+  return JoinedNotes(parts);
+}
+
+// Empty when the driver ran and made a record of every device.
+std::string DriverNote(const Page& page) {
+  const Overview& overview = page.report.overview;
+  if (!overview.trouble.empty()) {
+    return "did not run";
+  }
+  std::size_t count = 0;
+  for (const Missing& missing : overview.missing) {
+    // A device that has no structure has no handle either, and still counts.
+    count += std::max<std::size_t>(missing.handles.size(), 1);
+  }
+  return count == 0 ? "" : lint::Counted(count, "device") + " without a record";
+}
+
 // The links follow the order in which ReportPage writes the sections. Changes is listed only with
-// an earlier machine, and Findings only when there are findings.
+// an earlier machine, and Findings only when there are findings. Notes tell what waits there.
 void WriteContents(const Page& page) {
   const auto nav = page.html.Open("nav", {{"aria-label", "Contents"}});
   const auto list = page.html.Open("ul");
   const auto add = [&](const Entry& entry) {
     const auto item = page.html.Open("li");
     page.html.Link(entry.target, entry.text);
+    if (!entry.note.empty()) {
+      page.html.Text(" (" + entry.note + ")");
+    }
   };
   add({"#brief", "In short"});
   if (page.report.earlier) {
-    add({"#changes", "Changes"});
+    add({"#changes", "Changes", ChangesNote(page)});
   }
   add({"#picture", "Picture"});
   if (!page.report.findings.empty()) {
-    add({"#findings", "Findings"});
+    add({"#findings", "Findings", FindingsNote(page)});
   }
-  add({"#driver", "Driver"});
+  add({"#driver", "Driver", DriverNote(page)});
   add({"#details", "Details"});
 }
 
@@ -86,7 +153,8 @@
 
 std::string ReportPage(const Report& report) {
   HtmlWriter html;
-  // The notes and names are built once here and shared through the Page by every section below.
+  // The notes and names are built once here and shared through the Page by the contents and every
+  // section below.
   const PartNotes notes(report);
   const PartNames names(report.View());
   const Page page = {report, notes, names, LargestModule(report.overview.machine), html};
